The uninstaller's integration tests leave gaps. After the mode-word cases, a comment says that every work folder went with its working copy, but the check beneath it only looks for running copies. Several tests count the removal steps where they should compare the steps and their order. Please make the tests notice a work folder left behind by a copy seen running, a wrong step or order, a dialog-mode removal that starts before the user is asked, and activity on a host that was not being uninstalled. Also cover starting again after a declined or failed removal.

The weak spot that matters most is at the end of `EachModeWordThroughLauncherAndWorkingCopy`. The comment there says that every work folder went with its working copy, but the only check below it is `workingCopies(m_first.bin()).empty()`. That looks for copies that still run and says nothing about the disk. If the uninstaller exited cleanly and left its folder behind, this test would still pass. Only `HandOverToAWorkingCopyAndASecondStart` looks at the disk, with `EXPECT_FALSE(fs::exists(folder))`, and it does so for a single `NT` run.

The second weakness is counting. The console test expects `steps(m_first.record()).size()` to be 4, and the hand-over test expects 5 steps on each host. The mode-word table already compares complete step names in order, so the expected sequences are known and the other tests simply do not use them.

Take the silent `NT` run on the second host as an example. The table says its steps are `IsBeaconMode`, `StopAndRemoveService`, `RemoveProgramFolder`, `RemoveFilesFromList` and `ReportInstallStatus`. If the uninstaller removed the files first and stopped the service last, the record would still hold five steps, so the present check passes. With the exact sequence as the expectation, the same record fails, and the message shows both lists.

To check a folder after its copy is gone, the test has to learn the folder's name while the copy runs. The folder gets a name per run, and I do not want to guess where it is created. Listing a shared temporary directory before and after each run is tempting, but tests running in parallel could create folders of their own there, and the check would become flaky. The map returned by `workingCopies` gives the folder as its second member, and the hand-over test already relies on that.

So I put the work into a helper, `followRun`. It starts `uninstall` through `std::async` and looks at the process list about every millisecond until the program returns. Each folder it sees goes into a set. After that it calls `waitForEnds` as the tests do today, collects the results and the record, and waits for each seen folder to disappear.

I considered starting the launcher with `platform::Process::start` and polling on the main thread, as the hand-over test does. That would lose the collected standard error that the table prints when an exit status is wrong. It could also change when the call returns, because `runProgram` collects output and probably keeps reading while a working copy still holds the inherited streams. A following start could then meet the tail end of the previous one. Keeping `uninstall` and moving it to another thread leaves the way the program is started unchanged.

The folder check needs a short wait instead of a single look. On Linux the `exe` link of a process whose program file has been unlinked ends in " (deleted)", so a copy that is clearing up after itself may drop out of the process list just before its folder is gone. Polling with `becomes` absorbs that moment, while a folder that really stays fails the check once `kLimit` is over. For the case where `VG_UNINST_ANSWER` is `no`, the results are 0 and 19 with no steps. A folder left behind there passes today and fails under the new check, provided the copy was seen.

That condition deserves care, because polling can miss a very short-lived copy. For silent runs I therefore only require that at most one folder was seen, and none when the launcher refuses. For completed dialog-mode runs I require exactly one. The hand-over test already depends on catching such a copy, and it even manages a second start meanwhile. This keeps the folder check from passing without having looked at anything in those cases.

The sequences need one shared source. The table builds them today from a local `removal` vector and a `with` lambda that the other tests cannot reach. A file-level `removal(before, after)` puts the three common steps between whatever the mode adds, and the table rows read more easily with it. For silent `ADMIN` I expect the three common steps followed by `ReportInstallStatus`. The dialog row for `ADMIN` has just the three, the silent rows that go through end with that report, and the present count for silent `ADMIN` is 4.

Order also matters between the confirmation and the removal. The table counts two boxes for a dialog-mode `NT` or `ADMIN` run, but it would accept both of them after the files were gone. The `no` case records one box and no step, so for `NT` the question clearly comes first, and the comment on the `ADMIN` row says the same for the console. `askedFirst` checks that a box line precedes the first step. It skips `beep` and `dialog ok`, because those are not steps.

The fixture installs two hosts, yet most tests never look at the idle one. A host on which no uninstaller has run should have neither a traced result nor a record, and `untouched` expresses that. I check it on the second host after the mode-word and information-server tests, on the first host after the refusals, and on the second host in the console test before its own removal starts. A record or a result written to the wrong root would show up there.

Nothing deliberately starts the uninstaller again with the same mode after the question was answered no or a step failed, although that is what a user does in both cases. The new test stops `NT` with the answer `no` and expects 19 from the copy, then stops silent `ALL` with a failing `StopAndRemoveService` and expects 20. Both stops are already in the table. It then starts each again without the obstacle and expects results 0 and 0 with the full sequence. The steps are only recorded, so nothing from the first attempt should be missing. A mutex or handshake key that outlived the first attempt would be caught.

In the hand-over test, the second start returns 16, and I also check that any copy still running afterwards uses the first folder. The other host's copy must not have run from that folder. At the end the traced results must be exactly 0, 0 and 16, because `waitForEnds(3)` probably accepts more than three. The step list must be the dialog-mode `NT` sequence, which is five steps and so agrees with the present count.

The existing checks all keep their force. The refusal table still compares the exit status, the traced result and the empty record, and additionally requires that no copy was seen. Where the tests asserted `waitForEnds`, they now assert `complete`, which carries the same answer, except that the hand-over test keeps its `waitForEnds(3)`. I also assert that the record is not empty before calling `back()`, so that a failing run reports a problem instead of reading from an empty vector.

@@ -1,6 +1,7 @@
 // The uninstaller against two host roots, each with the scan server and the information server
 // installed through their own install switches: every mode word, the refusals, the hand-over
-// from the launcher to its working copy (seen in the process list), the single-instance mutex,
+// from the launcher to its working copy (seen in the process list), the work folder that goes
+// with the copy, a new start after a stopped removal, the single-instance mutex,
 // silent and dialog mode (offscreen). The removal steps are the recording stand-in's
 // (vguninst_recording, installed as "vguninst"), which writes each call to a record file.
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +151,8 @@
                                    {"query", std::string(kHomeKey) + "\\Uninstall"}, options())
                .exitCode == 0;
   }
+  // True while no process of the uninstaller ended or recorded anything on this host.
+  bool untouched() const { return ends().empty() && record().empty(); }
   void reset() {
     fs::remove(recordFile());
     fs::remove(m_root.path() / "log" / "trace.log");
@@ -180,6 +185,55 @@
   return found;
 }
 
+// The steps of a whole removal: the three that each mode word takes, in their order, between
+// those that the mode word and the way of running add.
+std::vector<std::string> removal(std::vector<std::string> before,
+                                 const std::vector<std::string>& after) {
+  for (const char* step : {"StopAndRemoveService", "RemoveProgramFolder", "RemoveFilesFromList"})
+    before.push_back(step);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// True when a box was shown before the first step was taken.
+bool askedFirst(const std::vector<std::string>& record) {
+  for (const auto& line : record) {
+    if (line.rfind("box ", 0) == 0) return true;
+    if (line != "beep" && line != "dialog ok") return false;
+  }
+  return false;
+}
+
+// What one start of the uninstaller did on a host.
+struct Outcome {
+  vg::testing::ProgramRun launcher;
+  bool complete = false;        // the awaited processes ended in time
+  std::vector<unsigned> ends;   // their results, in order of size
+  std::vector<std::string> record;
+  std::set<fs::path> folders;   // the work folders of the working copies seen running
+};
+
+// Runs the installed uninstaller until `count` processes ended, looking at the process list all
+// the while, and checks that the work folders seen there are gone afterwards.
+Outcome followRun(Host& host, const std::vector<std::string>& arguments, std::size_t count,
+                  const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  Outcome outcome;
+  auto launcher =
+      std::async(std::launch::async, [&] { return host.uninstall(arguments, extra); });
+  do {
+    for (const auto& copy : workingCopies(host.bin())) outcome.folders.insert(copy.second);
+  } while (launcher.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  outcome.launcher = launcher.get();
+  outcome.complete = host.waitForEnds(count);
+  outcome.ends = sorted(host.ends());
+  outcome.record = host.record();
+  // A copy whose program file is already deleted is no longer found in the process list, so its
+  // folder may go a moment later.
+  for (const auto& folder : outcome.folders)
+    EXPECT_TRUE(becomes([&] { return !fs::exists(folder); }, kLimit)) << folder << " is left";
+  return outcome;
+}
+
 class UninstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,12 +247,6 @@
 };
 
 TEST_F(UninstallerTest, EachModeWordThroughLauncherAndWorkingCopy) {
-  const std::vector<std::string> removal{"StopAndRemoveService", "RemoveProgramFolder",
-                                         "RemoveFilesFromList"};
-  auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::string>> environment;
@@ -213,15 +261,15 @@
       {{}, {}, 12, std::nullopt, {}, 1},
       {{"NW"}, {}, 2, std::nullopt, {}, 1},
       {{"NT", "SILENT"}, {}, 0, 0u,
-       with(with({"IsBeaconMode"}, removal), {"ReportInstallStatus"}), 0},
+       removal({"IsBeaconMode"}, {"ReportInstallStatus"}), 0},
       {{"IS", "SILENT"}, {}, 0, 0u,
-       with(with({"UninstallAgent"}, removal), {"ReportInstallStatus"}), 0},
+       removal({"UninstallAgent"}, {"ReportInstallStatus"}), 0},
       {{"ALL", "SILENT"}, {}, 0, 0u,
-       with(with({"IsBeaconMode", "UninstallAgent"}, removal), {"ReportInstallStatus"}), 0},
+       removal({"IsBeaconMode", "UninstallAgent"}, {"ReportInstallStatus"}), 0},
       // Dialog mode: the confirmation, the dialog, OK; for NT the restart notice.
-      {{"NT"}, {}, 0, 0u, with(with({"IsBeaconMode"}, removal), {"VerProbe"}), 2},
+      {{"NT"}, {}, 0, 0u, removal({"IsBeaconMode"}, {"VerProbe"}), 2},
       // The console: confirmation and the notice before its removal.
-      {{"ADMIN"}, {}, 0, 0u, removal, 2},
+      {{"ADMIN"}, {}, 0, 0u, removal({}, {}), 2},
       {{"NT"}, {{"VG_UNINST_ANSWER", "no"}}, 0, 19u, {}, 1},
       {{"ALL", "SILENT"}, {{"VG_UNINST_FAIL", "StopAndRemoveService"}}, 0, 20u,
        {"IsBeaconMode", "UninstallAgent", "StopAndRemoveService", "ReportInstallStatus"}, 0},
@@ -231,23 +279,28 @@
     for (const auto& argument : c.arguments) name += argument + " ";
     SCOPED_TRACE(name);
     m_first.reset();
-    const auto run = m_first.uninstall(c.arguments, c.environment);
-    EXPECT_EQ(run.exitCode, c.launcher) << run.err;
-    ASSERT_TRUE(m_first.waitForEnds(c.workingCopy ? 2 : 1));
-    const auto ends = m_first.ends();
-    ASSERT_EQ(ends.size(), c.workingCopy ? 2u : 1u);
+    const auto run = followRun(m_first, c.arguments, c.workingCopy ? 2 : 1, c.environment);
+    EXPECT_EQ(run.launcher.exitCode, c.launcher) << run.launcher.err;
+    ASSERT_TRUE(run.complete);
+    ASSERT_EQ(run.ends.size(), c.workingCopy ? 2u : 1u);
     if (c.workingCopy) {
-      EXPECT_EQ(sorted(ends), sorted({static_cast<unsigned>(c.launcher), *c.workingCopy}));
-    }
-    const auto record = m_first.record();
-    EXPECT_EQ(steps(record), c.steps);
-    EXPECT_EQ(boxes(record).size(), c.boxes);
+      EXPECT_EQ(run.ends, sorted({static_cast<unsigned>(c.launcher), *c.workingCopy}));
+    }
+    EXPECT_EQ(steps(run.record), c.steps);
+    EXPECT_EQ(boxes(run.record).size(), c.boxes);
+    // A launcher that refuses starts no working copy.
+    EXPECT_LE(run.folders.size(), c.workingCopy ? 1u : 0u);
     if (c.arguments.size() == 1 && c.workingCopy == 0u) {
-      EXPECT_EQ(record.back(), "dialog ok");
+      ASSERT_FALSE(run.record.empty());
+      EXPECT_EQ(run.record.back(), "dialog ok");
+      EXPECT_TRUE(askedFirst(run.record));
+      // The dialog keeps the working copy long enough to be seen.
+      EXPECT_EQ(run.folders.size(), 1u);
     }
     EXPECT_FALSE(m_first.handshakeKeyLeft());
   }
-  // Every work folder went with its working copy.
+  EXPECT_TRUE(m_second.untouched());
+  // No working copy runs any more (followRun checked the work folders).
   EXPECT_TRUE(workingCopies(m_first.bin()).empty());
 }
 
@@ -275,11 +328,15 @@
     } else {
       ASSERT_EQ(vgreg(c.change), 0);
     }
-    EXPECT_EQ(m_second.uninstall(c.arguments).exitCode, c.status);
-    EXPECT_EQ(m_second.ends(), std::vector<unsigned>{static_cast<unsigned>(c.status)});
-    EXPECT_TRUE(m_second.record().empty());
+    const auto run = followRun(m_second, c.arguments, 1);
+    EXPECT_EQ(run.launcher.exitCode, c.status) << run.launcher.err;
+    ASSERT_TRUE(run.complete);
+    EXPECT_EQ(run.ends, std::vector<unsigned>{static_cast<unsigned>(c.status)});
+    EXPECT_TRUE(run.record.empty());
+    EXPECT_TRUE(run.folders.empty());  // no working copy was started
     m_second.reset();
   }
+  EXPECT_TRUE(m_first.untouched());
 }
 
 TEST_F(UninstallerTest, InformationServerWithAScanServerIsLeftAloneSilently) {
@@ -289,19 +346,20 @@
                                     m_first.options())
                 .exitCode,
             0);
-  const auto run = m_first.uninstall({"IS", "SILENT"});
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(m_first.waitForEnds(2));
-  EXPECT_EQ(sorted(m_first.ends()), sorted({0u, 17u}));  // servers left: nothing removed
-  EXPECT_TRUE(m_first.record().empty());  // no box, no step
+  const auto silent = followRun(m_first, {"IS", "SILENT"}, 2);
+  EXPECT_EQ(silent.launcher.exitCode, 0) << silent.launcher.err;
+  ASSERT_TRUE(silent.complete);
+  EXPECT_EQ(silent.ends, sorted({0u, 17u}));  // servers left: nothing removed
+  EXPECT_TRUE(silent.record.empty());  // no box, no step
 
   // The same mode word in dialog mode says why.
   m_first.reset();
-  (void)m_first.uninstall({"IS"});
-  ASSERT_TRUE(m_first.waitForEnds(2));
-  ASSERT_EQ(boxes(m_first.record()).size(), 1u);
-  EXPECT_NE(boxes(m_first.record())[0].find("still manages scan servers"), std::string::npos);
-  EXPECT_TRUE(steps(m_first.record()).empty());
+  const auto dialog = followRun(m_first, {"IS"}, 2);
+  ASSERT_TRUE(dialog.complete);
+  ASSERT_EQ(boxes(dialog.record).size(), 1u);
+  EXPECT_NE(boxes(dialog.record)[0].find("still manages scan servers"), std::string::npos);
+  EXPECT_TRUE(steps(dialog.record).empty());
+  EXPECT_TRUE(m_second.untouched());
 }
 
 TEST_F(UninstallerTest, ConsoleRemovalWaitsUntilTheConsoleWindowIsClosed) {
@@ -312,24 +370,60 @@
   ::setenv("VIGILOR_ROOT", ownRoot.c_str(), 1);
   ASSERT_TRUE(window.ok());
 
-  EXPECT_EQ(m_first.uninstall({"ADMIN"}).exitCode, 0);
-  ASSERT_TRUE(m_first.waitForEnds(2));
-  EXPECT_EQ(sorted(m_first.ends()), sorted({0u, 1u}));  // refused: a console is open
-  ASSERT_EQ(boxes(m_first.record()).size(), 1u);
-  EXPECT_NE(boxes(m_first.record())[0].find("Management Console is running"), std::string::npos);
-  EXPECT_TRUE(steps(m_first.record()).empty());
+  const auto refused = followRun(m_first, {"ADMIN"}, 2);
+  EXPECT_EQ(refused.launcher.exitCode, 0) << refused.launcher.err;
+  ASSERT_TRUE(refused.complete);
+  EXPECT_EQ(refused.ends, sorted({0u, 1u}));  // refused: a console is open
+  ASSERT_EQ(boxes(refused.record).size(), 1u);
+  EXPECT_NE(boxes(refused.record)[0].find("Management Console is running"), std::string::npos);
+  EXPECT_TRUE(steps(refused.record).empty());
+  EXPECT_TRUE(m_second.untouched());
 
   // The second host has no console open.
-  EXPECT_EQ(m_second.uninstall({"ADMIN", "SILENT"}).exitCode, 0);
-  ASSERT_TRUE(m_second.waitForEnds(2));
-  EXPECT_EQ(sorted(m_second.ends()), sorted({0u, 0u}));
+  const auto other = followRun(m_second, {"ADMIN", "SILENT"}, 2);
+  EXPECT_EQ(other.launcher.exitCode, 0) << other.launcher.err;
+  ASSERT_TRUE(other.complete);
+  EXPECT_EQ(other.ends, sorted({0u, 0u}));
+  EXPECT_EQ(steps(other.record), removal({}, {"ReportInstallStatus"}));
 
   *window = platform::RegisteredWindow();
   m_first.reset();
-  EXPECT_EQ(m_first.uninstall({"ADMIN", "SILENT"}).exitCode, 0);
-  ASSERT_TRUE(m_first.waitForEnds(2));
-  EXPECT_EQ(sorted(m_first.ends()), sorted({0u, 0u}));
-  EXPECT_EQ(steps(m_first.record()).size(), 4u);
+  const auto closed = followRun(m_first, {"ADMIN", "SILENT"}, 2);
+  EXPECT_EQ(closed.launcher.exitCode, 0) << closed.launcher.err;
+  ASSERT_TRUE(closed.complete);
+  EXPECT_EQ(closed.ends, sorted({0u, 0u}));
+  EXPECT_EQ(steps(closed.record), removal({}, {"ReportInstallStatus"}));
+}
+
+TEST_F(UninstallerTest, ARemovalThatStoppedCanBeStartedAgain) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::pair<std::string, std::string> obstacle;  // what stops the first start
+    unsigned workingCopy;                          // the stopped working copy's result
+    std::vector<std::string> steps;                // of the start without the obstacle
+  };
+  const Case cases[] = {
+      {{"NT"}, {"VG_UNINST_ANSWER", "no"}, 19u, removal({"IsBeaconMode"}, {"VerProbe"})},
+      {{"ALL", "SILENT"}, {"VG_UNINST_FAIL", "StopAndRemoveService"}, 20u,
+       removal({"IsBeaconMode", "UninstallAgent"}, {"ReportInstallStatus"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.obstacle.first);
+    m_first.reset();
+    const auto stopped = followRun(m_first, c.arguments, 2, {c.obstacle});
+    ASSERT_TRUE(stopped.complete);
+    EXPECT_EQ(stopped.ends, sorted({0u, c.workingCopy}));
+    EXPECT_FALSE(m_first.handshakeKeyLeft());
+
+    // Neither the mutex nor the handshake of the stopped removal is in the way.
+    m_first.reset();
+    const auto again = followRun(m_first, c.arguments, 2);
+    EXPECT_EQ(again.launcher.exitCode, 0) << again.launcher.err;
+    ASSERT_TRUE(again.complete);
+    EXPECT_EQ(again.ends, sorted({0u, 0u}));
+    EXPECT_EQ(steps(again.record), c.steps);
+    EXPECT_FALSE(m_first.handshakeKeyLeft());
+  }
 }
 
 TEST_F(UninstallerTest, HandOverToAWorkingCopyAndASecondStart) {
@@ -353,11 +447,16 @@
   // A second start with only a mode word finds the mutex, takes the working copy's way and ends.
   const auto second = m_first.uninstall({"NT"});
   EXPECT_EQ(second.exitCode, 16);
-
-  // Another host root has a mutex of its own: its removal runs meanwhile.
-  EXPECT_EQ(m_second.uninstall({"NT", "SILENT"}).exitCode, 0);
-  ASSERT_TRUE(becomes([&] { return m_second.ends().size() == 2; }, kLimit));
-  EXPECT_EQ(steps(m_second.record()).size(), 5u);
+  for (const auto& copy : workingCopies(m_first.bin()))
+    EXPECT_TRUE(copy.second == folder) << copy.second;
+
+  // Another host root has a mutex of its own: its removal runs meanwhile, from its own folder.
+  const auto other = followRun(m_second, {"NT", "SILENT"}, 2);
+  EXPECT_EQ(other.launcher.exitCode, 0) << other.launcher.err;
+  ASSERT_TRUE(other.complete);
+  EXPECT_EQ(other.ends, sorted({0u, 0u}));
+  EXPECT_EQ(steps(other.record), removal({"IsBeaconMode"}, {"ReportInstallStatus"}));
+  EXPECT_EQ(other.folders.count(folder), 0u);
 
   ASSERT_EQ(launcher->wait(60000), 0u);
   EXPECT_EQ(launcher->exitCode().valueOr(99), 0u);
@@ -365,7 +464,8 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(m_first.record().back(), "dialog ok");
   // One removal only: the second start removed nothing.
-  EXPECT_EQ(steps(m_first.record()).size(), 5u);
+  EXPECT_EQ(steps(m_first.record()), removal({"IsBeaconMode"}, {"VerProbe"}));
+  EXPECT_EQ(sorted(m_first.ends()), sorted({0u, 0u, 16u}));
   EXPECT_FALSE(m_first.handshakeKeyLeft());
 }
 
